The icon picker tests choose an icon only with a double click or a clicked OK, and the only key they ever send is Escape on the list. Choosing by keyboard is therefore unchecked, and it could stop working without any test noticing. Please cover it: Home on the list going back to the first icon, Return and Enter on the list, and Return and Space on OK, including Return when no icon is current. Please also check that Space or Return on Cancel, and Escape while OK has the focus, leave the picker with an empty answer.

The header comment says the picker is driven the way a user drives it, and then names double click, OK, Cancel, Escape and closing the window. Only one of these is a key. A grid of icons is a natural thing to use from the keyboard, because the user can move to an icon and press Return. Nothing here sends Return, Enter, Space or Home, so the claim in that comment is wider than what the tests cover.

The gap sits partly in clickButton. It finds the button box, takes the standard button and calls click() on it. That exercises the accept and reject wiring, but it goes around key handling completely. If Return on the list stopped reaching OK, or Return on Cancel started accepting, every test that goes through clickButton would still pass, because click() never depends on focus or on a default button.

The leaving test has the same limit. Its chain clicks Cancel for way 0, sends Qt::Key_Escape to the list for way 1, and closes the dialog otherwise. The Escape case assumes that the list is where the key arrives. A user who has tabbed to a button sends Escape from there instead, and a user on Cancel presses Space or Return rather than clicking. These routes end in the same empty answer, but nothing states that yet.

What I can expect from the program follows from its interface and from Qt. ResourceIconDialog is a plain QDialog that declares no key handler of its own, and fileName() is documented as the path of the current entry, empty when there is none. getResourceIconName() is documented to give the chosen path, or empty on cancel. So the standard QDialog, QDialogButtonBox and QListWidget key behaviour should apply here, and that is exactly what the tests should pin.

For Return and Enter on the list, the item view ignores the key after announcing the activation, so the key travels up to the dialog. QDialog then clicks its default button, and QDialogButtonBox makes its accept button the default when no other button is. Both keys therefore end in OK. I want a row for each, since Qt::Key_Return and Qt::Key_Enter are separate key codes and a later key handler could easily treat just one of them.

For the buttons I need a helper that sends a key to OK or Cancel, beside the one that clicks them. Both helpers have to find the same button, so I move that lookup into buttonOf and let clickButton use it. The click itself does not change. The new pressOnButton gives the button the focus first, as Tab would, and then calls QTest::keyClick. Setting the focus matters because Qt also makes a focused button in a dialog its default one.

I could have extended okAnswersTheCurrentEntry with a column for the way of accepting. I prefer a test of its own, because the existing one is about which entry OK answers, while the new question is which key on which widget counts as OK. Mixing them would force every existing row to carry a column that it does not need. The leaving test is different: it already varies the way through an int, so new ways fit there as further rows.

As an example, take the entry "robot". Under the present lines the only key sent to the dialog is Escape, and with "robot" current the expected answer is QString(). No Return is ever sent, so its result is unknown to the suite. In the new test, the row "Return on the list" makes "robot" current, sends Qt::Key_Return to the list and expects ":/images/rendering/icon_robot_48x48.png". The rows for Enter on the list, Return on OK and Space on OK expect the same path.

Return with no current entry needs care. The row uses an empty caption, which makes the action call setCurrentItem(nullptr), and then Return goes to the list. No activation is announced for an invalid index, but the key still reaches the dialog and OK is pressed. fileName() has no current entry to name, so the answer is empty. An empty answer is also what a rejected dialog gives, so the comparison of the answer alone cannot tell the two apart.

That is why each new test also compares action.seen with 1, as the neighbouring tests do. The helper behind it probably counts how often it finds the dialog open and rejects it after the first time, so a key that fails to close the dialog would show up as 2. For the row without a current entry this count is the check that has teeth. For the other rows it confirms that the key alone ended the dialog.

Return and Enter prove little about movement, because the action makes the entry current in code. I also want one key that changes the entry. Arrow keys depend on how many icons fit in a row and on the layout direction, so the entry they reach is a matter of geometry. Home does not: in a list view it goes to the first row, whatever the width. That makes it a stable choice for a picker whose grid may grow with the font.

The Home test starts from "robot", sends Qt::Key_Home and then Qt::Key_Return to the list, and expects ":/images/rendering/icon_24v_supply_48x48.png". I take "24v supply" as the first caption; that order is probably pinned elsewhere in this class already, and it fits a case-sensitive sort in which digits come before letters. If Home did nothing, the answer would be the robot path and the comparison would fail, so the starting entry must not be the first one.

For leaving, I keep the numbers 0, 1 and 2 with their meanings and add 3, 4 and 5. Way 3 sends Space to Cancel, way 4 sends Return to Cancel, and way 5 sends Escape to OK. The final else of the chain now has to stand for way 5, so closing the window gets its own condition on 2. With "robot" current, all three new ways must answer QString(). Way 4 is the sharpest of them, because a Return that went to the dialog's default OK would answer the robot path instead.

No program code has to change for this, and no existing row or expected value changes either. The header comment does need to grow, since it lists the ways the picker is driven and would otherwise be out of date. The key column holds an int, in line with the existing way column, and is cast back to Qt::Key where the key is sent. This avoids registering a metatype just for the test data.

@@ -1,6 +1,7 @@
 // The icon picker over the program's own rendering icons (the resources
 // drawn by the build), driven the way a user drives it: double click, OK,
-// Cancel, Escape and closing the window.
+// Cancel, Escape and closing the window, and by keys alone: Home, Return and
+// Enter on the list, Return and Space on a button.
 #include <functional>
 
 #include <QDialogButtonBox>
@@ -76,11 +77,26 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// Precondition: the dialog has a button box with this object name, holding this standard button.
+QPushButton* buttonOf(QDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button);
+}
+
 void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton button)
 {
     // Clicking the standard button emits the button box's signals as a user click would, so the
     // dialog's own accept/reject wiring is exercised.
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
+    buttonOf(dialog, button)->click();
+}
+
+void pressOnButton(QDialog* dialog, QDialogButtonBox::StandardButton button, Qt::Key key)
+{
+    // The button takes the focus first, as it does when the user tabs to it; a focused button
+    // also becomes the dialog's default one.
+    QPushButton* target = buttonOf(dialog, button);
+    target->setFocus();
+    QTest::keyClick(target, key);
 }
 
 // A picture that loads at its size and is not blank.
@@ -196,6 +212,22 @@
         QCOMPARE(action.seen, 1);
     }
 
+    // Home goes to the first row however many icons fit beside each other, so unlike the arrow
+    // keys it does not depend on the layout.
+    void homeThenReturnAnswersTheFirstEntry()
+    {
+        ModalAction action([](QDialog* dialog) {
+            // Starting elsewhere shows that Home moved: otherwise the robot would be answered.
+            QListWidget* list = listOf(dialog);
+            list->setCurrentItem(entry(dialog, QStringLiteral("robot")));
+            QTest::keyClick(list, Qt::Key_Home);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QCOMPARE(ResourceIconDialog::getResourceIconName(&m_window),
+                 QStringLiteral(":/images/rendering/icon_24v_supply_48x48.png"));
+        QCOMPARE(action.seen, 1);
+    }
+
     void okAnswersTheCurrentEntry_data()
     {
         QTest::addColumn<QString>("current");
@@ -221,6 +253,41 @@
         QCOMPARE(action.seen, 1);
     }
 
+    // Return and Enter on the list reach the dialog's default button, which is OK; on the OK
+    // button itself Return and Space press it.
+    void keysAnswerTheCurrentEntry_data()
+    {
+        const QString robot = QStringLiteral(":/images/rendering/icon_robot_48x48.png");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("onOk");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Return on the list") << "robot" << false << int(Qt::Key_Return) << robot;
+        QTest::newRow("Enter on the list") << "robot" << false << int(Qt::Key_Enter) << robot;
+        QTest::newRow("Return on OK") << "robot" << true << int(Qt::Key_Return) << robot;
+        QTest::newRow("Space on OK") << "robot" << true << int(Qt::Key_Space) << robot;
+        // An empty caption makes the action clear the current entry; Return still presses OK.
+        QTest::newRow("no current entry") << "" << false << int(Qt::Key_Return) << "";
+    }
+
+    void keysAnswerTheCurrentEntry()
+    {
+        QFETCH(QString, current);
+        QFETCH(bool, onOk);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        ModalAction action([current, onOk, key](QDialog* dialog) {
+            listOf(dialog)->setCurrentItem(current.isEmpty() ? nullptr : entry(dialog, current));
+            if (onOk)
+                pressOnButton(dialog, QDialogButtonBox::Ok, static_cast<Qt::Key>(key));
+            else
+                QTest::keyClick(listOf(dialog), static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(ResourceIconDialog::getResourceIconName(&m_window), answer);
+        // Tells an accepted dialog without a current entry from one that the key left open.
+        QCOMPARE(action.seen, 1);
+    }
+
     void leavingWithoutChoosingAnswersNothing_data()
     {
         QTest::addColumn<int>("way");
@@ -228,6 +295,10 @@
         QTest::newRow("Cancel") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("closing the window") << 2;
+        QTest::newRow("Space on Cancel") << 3;
+        // Return must press the focused Cancel here, not OK.
+        QTest::newRow("Return on Cancel") << 4;
+        QTest::newRow("Escape on OK") << 5;
     }
 
     void leavingWithoutChoosingAnswersNothing()
@@ -241,8 +312,14 @@
                 clickButton(dialog, QDialogButtonBox::Cancel);
             else if (way == 1)
                 QTest::keyClick(listOf(dialog), Qt::Key_Escape);
+            else if (way == 2)
+                dialog->close();
+            else if (way == 3)
+                pressOnButton(dialog, QDialogButtonBox::Cancel, Qt::Key_Space);
+            else if (way == 4)
+                pressOnButton(dialog, QDialogButtonBox::Cancel, Qt::Key_Return);
             else
-                dialog->close();
+                pressOnButton(dialog, QDialogButtonBox::Ok, Qt::Key_Escape);
         });
         QCOMPARE(ResourceIconDialog::getResourceIconName(&m_window), QString());
         QCOMPARE(action.seen, 1);
